The export tests hand exportVideo a default SubtitleSettings in every run made through the fixture, and the check of the subtitle layer looks only at its words and timing. An export that ignored the user's font, size or colours would therefore pass. Let a test choose the subtitle style for its export. Pin down that font, size, text colour, shadow colour, shadow and pop switches reach the layer the session receives, that a text colour without an RGB form turns white, that the style leaves cuts and picture alone, and that consecutive exports each use their own style.

The fixture has one path into the editor: run forwards to runOn, and runOn calls exportVideo. The third argument there is a freshly made SubtitleSettings(), so a test that goes through these helpers can vary the words, the output path and the stop token, but not the look of the subtitles. Subtitle style is one of the few things a user chooses for an export, which makes it an odd argument to leave fixed.

The weakness goes one step further, because the default style is not checked either. theSessionGetsPictureSubtitlesAndAudioMix reads the first layer of the overlay and compares its text with "So then" and its visibility animation with 0.25 and 3.0. It never looks at the font name, the size, the colour or the shadow. If exportVideo dropped the settings on the way to buildAnimationLayer and passed a default object instead, those checks would give the same result.

A concrete input shows it. Suppose a person picks a font size of 48.0. With the present helper the session gets a layer built from the default, whose fontSize is 72.0, and no test can ask for anything else without writing out the whole exportVideo call. With a settings object in the fixture, setting its fontSize to 48.0 before run makes 48.0 the value to expect in the layer's TextContent.

I want the style to be a plain fixture member, next to words and output. Tests already change words before they call run, so a member called style follows the same habit. The alternative is another parameter on run and runOn, but stop is already a defaulted parameter there, so a test that wants only one of the two would have to spell out both. A member also keeps existing calls as they are: an untouched style is value-equal to the SubtitleSettings() that is passed today.

The comment above runOn says that the stage tests share words, output and progress with the other fixture. Once the style is passed along as well, that list is incomplete, so it has to name the style too. The description at the top of the file should likewise say that the default style applies unless a test picks another, and that the tests look at how the style reaches the subtitles.

The new tests all need the layer of the single subtitle line. The existing test reaches it through videoComposition, animationTool, the parent layer and index 1 of its sublayers, and repeating that path would bury what each test is about. A small helper can do it with value() and at(), so a missing overlay raises an exception, which GoogleTest reports as a failure, instead of reading an empty optional. It should return the shared pointer and not a reference, because a second run replaces the composition recorded in the session script.

First I sharpen the existing test with the default look written as literals: "HelveticaNeue-Bold", 72.0, white, a shadow and a "pop" animation. These values come from the member initialisers of SubtitleSettings, and Layer names "pop" as an example of an animation key. Literals are better here than a comparison with style, since they state what a user gets who never opens the style settings. None of the checks already in that test has to go.

The central test then uses values that all differ from the defaults: "Serif-Bold", 48.0, a text colour of 1.0, 0.75, 0.0 and a shadow colour with a blue part of 0.5. The two colours differ from each other, so a mix-up between text and shadow would show as well. The font name does not have to exist on the machine, because TextContent carries the exact face name and documents that a missing face is replaced by the font look-up, which is probably done when the text is drawn.

The shadow and the pop animation are switches, and checking only the case with both off would miss an export that confuses the two. Running the four combinations covers this: with the shadow on and the pop off, for instance, the layer must have a shadow and no "pop" entry, and the reverse setting must give the reverse result. The visibility animation has to be there in each combination, because it is what shows and hides the line. A trace message names the combination that fails.

There is one awkward colour value. Color::inDeviceRgb gives nothing when a component is not finite, and VideoEditor::cgColor documents opaque white for that case. A style whose green part is not a number should therefore arrive as Color::white(), and not as a colour that compares unequal even to itself. I expect buildAnimationLayer to go through cgColor for the text colour, since that function is declared among the steps shared by preview and export.

The opposite risk is a style that influences something it should not. I compare the logs of two exports, the second with a size of 48.0 and a vertical position of 0.25, after removing the lines that begin with "🎬 [CA]". That prefix marks the line about the subtitle layers, which contains their position and so may legitimately differ. Everything else the export logs has to be identical, and so do the time range and the render size. The same test also requires the line's frame to have another y, so it can't pass merely because the style was ignored.

VideoEditor promises to keep nothing between calls, and style is a good probe for that promise. Three exports through the same editor with sizes 48.0, 96.0 and then the default must produce layers of 48.0, 96.0 and 72.0. A cached overlay or a remembered settings object would break the second or the third value. I also read the first layer again after the second run, because Layer trees are meant to be built once and then only read.

Some parts of the style I leave without an exact expectation. How shadowRadius and verticalPosition are turned into layer values is a matter for the function that builds the layers, and I would have to guess the arithmetic. Requiring only that the position moves the line is enough at this level, where the question is whether the style arrives at all. The radius and the shadow's opacity are better checked where buildAnimationLayer is tested directly, which probably happens elsewhere.

No production code has to change for this, because exportVideo already takes the settings and the fake session already records the whole video composition. The types involved, SubtitleSettings, Layer and Color, come in through the editor fixture's headers, and std::numeric_limits needs no more than what the file relies on today, so there is no new include either. Repeated runs on one fixture are safe as well: the fake session writes no file, and each run overwrites the recorded configuration in the script.

@@ -3,7 +3,8 @@
  * builds the composition, sets up the export session in stages, runs it, reports progress through
  * the main queue and honours a stop token. The fixture writes to reel.mp4 in a temporary folder
  * and exports two words, 1.0–2.5 and 3.0–4.5, so the composition is a 0.25 s lead-in plus 3.0 s of
- * speech. Tests check the full log, what the session received, the error raised at each step, the
+ * speech, in the default subtitle style unless a test picks another. Tests check the full log, what
+ * the session received, how the style reaches the subtitles, the error raised at each step, the
  * progress sequence and how stops at different moments end the run.
  */
 #include <gtest/gtest.h>
@@ -30,19 +31,29 @@
     SessionScript& session = *fixture.session;
     std::vector<double> progress;
     std::vector<SpeechSegment> words{{"So", 1.0, 2.5}, {"then", 3.0, 4.5}};
+    // The look of the subtitles in exports made through run and runOn; the default until a test
+    // changes it.
+    SubtitleSettings style;
 
     void run(const std::stop_token& stop = {}) { runOn(fixture, stop); }
     // Takes another fixture so the stage tests can use an editor built with a different debug
-    // stage while sharing words, output and progress.
+    // stage while sharing words, style, output and progress.
     void runOn(EditorFixture& other, const std::stop_token& stop = {}) {
         other.editor.exportVideo(
-            "talk.mp4", words, SubtitleSettings(), output, [this](double f) { progress.push_back(f); }, stop);
+            "talk.mp4", words, style, output, [this](double f) { progress.push_back(f); }, stop);
     }
     /// Everything from `first` on.
     Lines logFrom(const std::string& first) const {
         // If `first` is absent, find returns end and the result is empty, which makes any
         // comparison against expected lines fail.
         return {std::find(fixture.log.begin(), fixture.log.end(), first), fixture.log.end()};
+    }
+    /// The layer of the first subtitle line that the session got in the last run. Throws, and so
+    /// fails the test, when there is none. Shared, so it outlasts the next run.
+    std::shared_ptr<const Layer> subtitleLine() const {
+        const AnimationTool& tool = session.videoComposition.value().animationTool.value();
+        // The overlay with the lines is the second sublayer.
+        return tool.parentLayer->sublayers.at(1)->sublayers.at(0);
     }
     void expectFailure(const std::string& description) {
         try {
@@ -118,6 +129,12 @@
     const Layer& overlay = *session.videoComposition->animationTool->parentLayer->sublayers.at(1);
     ASSERT_EQ(overlay.sublayers.size(), 1U);
     EXPECT_EQ(overlay.sublayers[0]->text->text, "So then");
+    // The default style, written out: what someone gets who never picks one.
+    EXPECT_EQ(overlay.sublayers[0]->text->fontPostScriptName, "HelveticaNeue-Bold");
+    EXPECT_EQ(overlay.sublayers[0]->text->fontSize, 72.0);
+    EXPECT_EQ(overlay.sublayers[0]->text->foregroundColor, Color::white());
+    EXPECT_TRUE(overlay.sublayers[0]->shadow.has_value());
+    EXPECT_TRUE(overlay.sublayers[0]->animations.contains("pop"));
     const auto& visibility = std::get<BasicAnimation>(overlay.sublayers[0]->animations.at("visibility"));
     EXPECT_EQ(visibility.beginTime, 0.25);
     EXPECT_EQ(visibility.duration, 3.0);
@@ -129,6 +146,66 @@
     // The range starts after the 0.25 s lead-in (150/600) and covers the 3.0 s of speech
     // (1800/600), so the lead-in is never written.
     EXPECT_EQ(session.timeRange, (TimeRange{MediaTime(150, 600), MediaTime(1800, 600)}));
+}
+
+// Every value set here differs from the default, and the two colours differ from each other, so
+// neither a dropped style nor a mix-up of the colours goes unnoticed.
+TEST_F(ExportVideoTest, theChosenStyleReachesTheSubtitles) {
+    style.fontPostscriptName = "Serif-Bold";
+    style.fontSize = 48.0;
+    style.textColorG = 0.75;
+    style.textColorB = 0.0;
+    style.shadowColorB = 0.5;
+    run();
+    const auto line = subtitleLine();
+    ASSERT_TRUE(line->text.has_value());
+    EXPECT_EQ(line->text->text, "So then");
+    EXPECT_EQ(line->text->fontPostScriptName, "Serif-Bold");
+    EXPECT_EQ(line->text->fontSize, 48.0);
+    EXPECT_EQ(line->text->foregroundColor, (Color{1.0, 0.75, 0.0, 1.0}));
+    ASSERT_TRUE(line->shadow.has_value());
+    EXPECT_EQ(line->shadow->color, (Color{0.0, 0.0, 0.5, 1.0}));
+}
+
+// All four combinations, so that one switch can't stand in for the other.
+TEST_F(ExportVideoTest, shadowAndPopAreSwitchedSeparately) {
+    for (const bool shadow : {true, false}) {
+        for (const bool pop : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "shadow=" << shadow << " pop=" << pop);
+            style.hasShadow = shadow;
+            style.hasPopAnimation = pop;
+            run();
+            const auto line = subtitleLine();
+            EXPECT_EQ(line->shadow.has_value(), shadow);
+            EXPECT_EQ(line->animations.contains("pop"), pop);
+            EXPECT_TRUE(line->animations.contains("visibility"));
+        }
+    }
+}
+
+TEST_F(ExportVideoTest, aTextColourWithoutAnRgbFormIsWhite) {
+    style.textColorG = std::numeric_limits<double>::quiet_NaN();
+    run();
+    EXPECT_EQ(subtitleLine()->text.value().foregroundColor, Color::white());
+}
+
+// The [CA] line tells where the subtitles stand, so it may differ; no other line may.
+TEST_F(ExportVideoTest, theStyleChangesNeitherCutsNorPicture) {
+    const auto logOfARun = [this] {
+        fixture.log.clear();
+        run();
+        std::erase_if(fixture.log, [](const std::string& line) { return line.starts_with("🎬 [CA]"); });
+        return text(fixture.log);
+    };
+    const std::string plainLog = logOfARun();
+    const auto plainLine = subtitleLine();
+    const auto plainRange = session.timeRange;
+    style.fontSize = 48.0;
+    style.verticalPosition = 0.25;
+    EXPECT_EQ(logOfARun(), plainLog);
+    EXPECT_EQ(session.timeRange, plainRange);
+    EXPECT_EQ(session.videoComposition.value().renderSize, (Size{1080.0, 1920.0}));
+    EXPECT_NE(subtitleLine()->frame.y, plainLine->frame.y) << "the style was not used";
 }
 
 TEST_F(ExportVideoTest, withoutLeadInTheWholeCompositionIsWritten) {
@@ -406,5 +483,20 @@
     EXPECT_EQ(session.cancelCalls, 0);
 }
 
+// The editor keeps nothing between calls: the same one draws each reel in the style of its own
+// export, and what an earlier session got stays as it was.
+TEST_F(ExportVideoTest, eachExportIsDrawnInItsOwnStyle) {
+    style.fontSize = 48.0;
+    run();
+    const auto first = subtitleLine();
+    style.fontSize = 96.0;
+    run();
+    EXPECT_EQ(subtitleLine()->text.value().fontSize, 96.0);
+    EXPECT_EQ(first->text.value().fontSize, 48.0);
+    style = SubtitleSettings();
+    run();
+    EXPECT_EQ(subtitleLine()->text.value().fontSize, 72.0);
+}
+
 }  // namespace
 }  // namespace korvane
